An SVG arc with the large-arc flag set should draw almost the whole ellipse when its two ends nearly touch. Today, if the ends are so close that rounding hides the angle between them, the arc comes out with no extent and the circle vanishes from the image. Such an arc should cover the full turn in the requested direction. Ordinary arcs must keep their current result.

ArcFromEndpoints gets the arc's extent from u and v, the directions from the centre to the two ends on the unit circle. It takes atan2(Cross(u, v), Dot(u, v)) as delta and adds or subtracts a full turn when the sign of delta disagrees with the sweep flag. The largeArc flag plays no part in this step. The code trusts that the sign of the cross product already tells the large arc from the small one, because the centre has been chosen to match the flags.

That trust fails when the half chord p is tiny next to centreLocal. Take from (0, 0), to (2e-17, 2e-17), both radii 1 and no rotation. The components of p are 1e-17 in size and those of centreLocal are about 0.7071, so adding or subtracting p changes nothing in double precision, and u equals v. The cross product is 0, the dot product is positive and delta is 0. Neither correction applies to a zero, so arc->sweep is 0 even with largeArc set, where the right answer is practically 2π. If the compiler contracts Cross into a fused multiply-add, the result may instead be a tiny value of either sign, and then even a small arc could be turned into a full ellipse.

The flags already hold the information that rounding destroys, so I let them decide. The absolute value of the atan2 result is the short way round, between 0 and π. A large arc is 2π minus that, and the sweep flag gives the sign. For the example this yields 2π with sweep set and -2π without it, while the small arc still gets an extent of zero. I put this in a small helper beside the constants, where a comment can explain why the cross product's sign is not used.

A special case for delta == 0 with largeArc set would be shorter, but it depends on an exact zero and misses the tiny value of the wrong sign. Returning ArcShape::kNothing for nearly equal ends would drop an ellipse that the path asks for. Deriving the angle from the chord length instead would no longer tie the extent to the same u and v that give arc->start, so the computed end could drift from the real one near a half turn.

Ordinary arcs keep their values. With u = (1, 0) and v = (0, 1), a small positive arc is π/2 both ways, and the large negative arc is π/2 - 2π, about -4.712, both ways. At an exact half turn the short way is π, so the large and small arcs agree. A test should pin the near-coincident diagonal example for the four flag combinations, expecting about ±2π for large arcs and about 0 for small ones. It could also check that AppendArcCubics then produces curves that go round the ellipse, since SvgPathReader hands its arcs to that function.

@@ -8,6 +8,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // More pieces than this for one arc only chase rounding error.
 constexpr int kMaxArcPieces = 4096;
+
+// The signed angle of the arc from direction u to direction v on the unit circle: the short way
+// round between them, or the rest of the turn for a large arc; positive when `sweep` is set.
+// The flags decide both the size and the sign. The sign of the cross product cannot, because
+// it is lost to rounding once the ends are so close together that u and v coincide: a large
+// arc is then a full turn, and a small one has no extent.
+double SweepBetween(Vec2 u, Vec2 v, bool largeArc, bool sweep) {
+    const double shortWay = std::fabs(std::atan2(Cross(u, v), Dot(u, v)));
+    const double extent = largeArc ? 2.0 * kPi - shortWay : shortWay;
+    return sweep ? extent : -extent;
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
     const Vec2 u{(p.x - centreLocal.x) / rx, (p.y - centreLocal.y) / ry};
     const Vec2 v{(-p.x - centreLocal.x) / rx, (-p.y - centreLocal.y) / ry};
     arc->start = std::atan2(u.y, u.x);
-    double delta = std::atan2(Cross(u, v), Dot(u, v));
-    if (!sweep && delta > 0.0) delta -= 2.0 * kPi;
-    if (sweep && delta < 0.0) delta += 2.0 * kPi;
-    arc->sweep = delta;
+    arc->sweep = SweepBetween(u, v, largeArc, sweep);
     return ArcShape::kArc;
 }
 
